Bringing back the best configuration restores its atoms, cell atoms, energies and temperature factor, but leaves the structure-factor parts as the last quench step left them. A cost that is then updated from the moved atoms alone starts from parts that belong to other atoms, so its R-factor is wrong until the next full sum. Restoring the best configuration should also bring back the parts of the selected reflections as they were when it was saved. If the reflection list has a different size by then, the parts should stay untouched. Saving and restoring the previous configuration must behave as before.

The best configuration is meant to be a complete point of return: it is saved before a move that is followed by an intermediate quench, and brought back if the quench leads nowhere good. Today save_best_configuration keeps the atoms, cell_atoms_saved, both energies and tempfact. It does not keep a_parts and b_parts, the parts A and B of the structure factors, and restore_best_configuration does not touch them either.

That matters because the parts are not scratch values. calc_structure_factors can update them from the changed images instead of summing over the whole cell, and such an update is only right if the parts it starts from belong to the configuration it measures the changes against. After restore_best_configuration the atoms and cell_atoms_saved are those of the save, while the parts are still those of whatever the quench computed last. The two halves of the state no longer describe the same crystal.

A small example shows it. Take three reflections, all selected, with a_parts at 10, 4 and -2 when the best configuration is saved, and suppose the quench leaves them at 7, 5 and 1. With the present lines they are still 7, 5 and 1 after the restore. If the next move changes the A parts by 1, 0 and 2, an incremental update gives 8, 5 and 3, whereas the right values are 11, 4 and 0. With the parts kept and brought back, the restore puts 10, 4 and -2 in place and the same update gives the right values.

The error also lasts. Every later incremental update adds to the wrong base, so the offset stays until something sums over the whole cell again. The optimisers do that every full_cost_interval steps, which is 1000, but that interval is there to bound rounding drift, not to repair a wrong starting point. Whether the annealing loop happens to force a full sum straight after the restore still has to be checked; even if it does, the snapshot should not depend on it.

One alternative is to make the restore demand a full recomputation, for instance by clearing incremental_update. I prefer not to: that switch belongs to the cost and the optimisers, and a snapshot that changes it would have to know when to set it again. Keeping the values themselves is what the previous configuration already does through saved_a_part and saved_b_part, and restore_structure_factor_parts exists for exactly this kind of copy back.

Another alternative is to reuse saved_a_part and saved_b_part for the best configuration as well. That cannot work, because save_previous_configuration writes those vectors, and a quench saves the previous configuration again and again while the best one has to survive. The best configuration needs storage of its own. I put best_a_part and best_b_part beside previous and best in the unnamed namespace, since nothing outside has to read them.

The code that fits the vectors to the list, clears what lies outside the selected range and copies the range in currently sits inline in save_previous_configuration. The best configuration needs the same three steps, so I move them into selected_range, fit_kept_parts and copy_parts and let both saves call them. Writing the same bounds arithmetic twice would invite the two to drift apart.

The move must not alter the previous snapshot. selected_range computes first and end with the same min and max as before, and fit_kept_parts returns early in exactly the case where the old condition skipped its block: both vectors have the size of the list and the range covers all of it. The copy stays behind saved_parts.holds, so a save after a refused move still finds the parts in place and copies nothing. The saved_parts record is filled with the same values as now.

For the best configuration I copy without such a check. This save belongs to a move that is followed by a quench, so it is rare compared with the save at an ordinary step, and one pass over two arrays of doubles is small next to the quench itself. A second record in the style of saved_parts_state would add bookkeeping for no visible gain.

The restore has two conditions. If best_a_part does not have the size of the present reflection list, the list was replaced since the save, and the kept numbers belong to other reflections, so the parts are left alone. If the selected range is empty, there is nothing to write and the call is skipped. Testing best_a_part alone is enough, because fit_kept_parts always leaves both vectors with the same size.

A partly selected list behaves sensibly too. With the same three reflections but first_reflection 1 and last_reflection 2, best_a_part holds 0, 4 and -2 after the save. The restore writes only reflections 1 and 2, so a_parts becomes 7, 4 and -2: the unselected reflection keeps what it has. If the range were widened between save and restore, the newly selected reflections would receive zeros. I accept that, as the selection should not change in the middle of a run.

The interplay with saved_parts needs a thought, because the restore now writes the parts outside save_previous_configuration and restore_previous_configuration. Writes of the parts, a restore of saved ones included, are noted in the count that parts_changes returns, and saved_parts records the count it was taken at. After the best configuration is brought back, that count has moved on, so the next save of the previous configuration copies the parts afresh. I therefore leave saved_parts untouched in the restore.

The calculated intensities are not part of this. Only A and B go back; i_calc and the intensity sums follow when calc_structure_factors runs next, as they do after a restore of saved parts in general. reset_snapshots also has to forget the new vectors, otherwise a fresh run would carry the parts of an old one along with an emptied best, and a list of the same size would make them look usable.

A test should fill a short reflection list with known parts, save the best configuration, overwrite a_parts and b_parts, restore, and expect the first values for every selected reflection. A second case should select only some of the reflections and check that the others keep the overwritten values, and a third should change the size of the list in between and expect the parts untouched. It is also worth saving the previous configuration right after restoring the best one and checking that saved_a_part holds the restored values, which pins down the interplay with saved_parts.

@@ -30,6 +30,11 @@
 
 kept_atoms previous;
 kept_atoms best;
+
+// The structure-factor parts of the best configuration, kept like saved_a_part and saved_b_part are
+// for the previous one: the quench that follows the save overwrites both those and the live parts.
+std::vector<double> best_a_part;
+std::vector<double> best_b_part;
 
 // How the atoms stand to the previous configuration. Most moves are refused, and their restore
 // leaves the atoms as saved: the next save finds them in place. A move of one atom within its
@@ -81,6 +86,42 @@
     return std::min(last_reflection, static_cast<int>(reflections.size()) - 1);
 }
 
+// Reflections [first, end) of the list.
+struct reflection_range {
+    int first = 0, end = 0;
+};
+
+// The selected reflections that the list has; first equals end when there are none.
+reflection_range selected_range()
+{
+    const int size = static_cast<int>(reflections.size());
+    const int first = std::min(first_selected(), size);
+    return {first, std::max(last_selected() + 1, first)};
+}
+
+// Gives the kept parts the size of the list, with zeros outside the range (a restart point writes
+// the saved ones whole). Only those are cleared, as the vectors mostly keep their size from step to
+// step, and mostly the range is the whole list, which leaves nothing to clear.
+void fit_kept_parts(std::vector<double>& a, std::vector<double>& b, const reflection_range& range)
+{
+    const int size = static_cast<int>(reflections.size());
+    if (static_cast<int>(a.size()) == size && static_cast<int>(b.size()) == size && range.first == 0 &&
+        range.end == size)
+        return;
+    for (auto* part : {&a, &b}) {
+        part->resize(reflections.size());
+        std::fill(part->begin(), part->begin() + range.first, 0.0);
+        std::fill(part->begin() + range.end, part->end(), 0.0);
+    }
+}
+
+// Copies the live parts over the range into kept parts that fit the list.
+void copy_parts(std::vector<double>& a, std::vector<double>& b, const reflection_range& range)
+{
+    std::copy(a_parts.begin() + range.first, a_parts.begin() + range.end, a.begin() + range.first);
+    std::copy(b_parts.begin() + range.first, b_parts.begin() + range.end, b.begin() + range.first);
+}
+
 void keep_atoms(std::vector<atom_record>& records, kept_atoms& kept)
 {
     for (int i = 0; i < atom_count; ++i)
@@ -110,24 +151,11 @@
     relation = {atoms_relation::moved};  // the move follows
     versions.previous = versions.live;
     renew_atoms_version();
-    // The parts outside the selected range are kept as zeros (a restart point writes them all); only
-    // those are cleared, as the vectors mostly keep their size from step to step, and mostly the
-    // range is the whole list, which leaves nothing to clear.
-    const int size = static_cast<int>(reflections.size());
-    const int first = std::min(first_selected(), size), end = std::max(last_selected() + 1, first);
-    if (static_cast<int>(saved_a_part.size()) != size || static_cast<int>(saved_b_part.size()) != size || first > 0 ||
-        end < size) {
-        saved_a_part.resize(reflections.size());
-        saved_b_part.resize(reflections.size());
-        for (auto* part : {&saved_a_part, &saved_b_part}) {
-            std::fill(part->begin(), part->begin() + first, 0.0);
-            std::fill(part->begin() + end, part->end(), 0.0);
-        }
-    }
-    if (!saved_parts.holds(first, end)) {
-        std::copy(a_parts.begin() + first, a_parts.begin() + end, saved_a_part.begin() + first);
-        std::copy(b_parts.begin() + first, b_parts.begin() + end, saved_b_part.begin() + first);
-        saved_parts = {parts_changes(), first, end, reflections.size(), true};
+    const reflection_range range = selected_range();
+    fit_kept_parts(saved_a_part, saved_b_part, range);
+    if (!saved_parts.holds(range.first, range.end)) {
+        copy_parts(saved_a_part, saved_b_part, range);
+        saved_parts = {parts_changes(), range.first, range.end, reflections.size(), true};
     }
     saved_tempfact = tempfact;
     snapshot_state = 1;
@@ -169,6 +197,10 @@
     renew_atoms_version();
     keep_atoms(best_atoms, best);
     best_cell_atoms = cell_atoms_saved;
+    // The parts go with the cell atoms: an update from changed atoms needs both of one configuration.
+    const reflection_range range = selected_range();
+    fit_kept_parts(best_a_part, best_b_part, range);
+    copy_parts(best_a_part, best_b_part, range);
     best_energy_current = energy_current;
     best_energy_previous = energy_previous;
     best_tempfact = tempfact;
@@ -180,6 +212,10 @@
     relation = {};
     versions.live = versions.best;
     cell_atoms_saved = best_cell_atoms;
+    // Parts kept for a list of another size belong to other reflections: they are not brought back.
+    const reflection_range range = selected_range();
+    if (best_a_part.size() == reflections.size() && range.first < range.end)
+        restore_structure_factor_parts(best_a_part.data(), best_b_part.data(), range.first, range.end - 1);
     energy_current = best_energy_current;
     energy_previous = best_energy_previous;
     tempfact = best_tempfact;
@@ -216,5 +252,7 @@
     best = kept_atoms{};
     saved_a_part.clear();
     saved_b_part.clear();
+    best_a_part.clear();
+    best_b_part.clear();
     saved_parts = {};
 }
